When a version-5 result file ends early, the string and vector readers disagree about what they leave in the target. A number vector keeps its full announced size, so its tail holds values that never came from the file. Geometry rows that did arrive are thrown away and the old ones stay. If even the count is missing, the text or vector of an earlier read survives. After an early end, every target should hold just the characters or whole elements that arrived. The stream must still be left failed, and bad counts must still throw as they do now.

The header of these primitives promises one thing about a stream that ends early: it is no exception, the stream stays in its failed state, and the target is partly filled. The readers fulfil the first two parts, but they interpret "partly filled" in three different ways. I want one meaning for all of them, namely that the target holds what arrived and nothing else.

The number vectors have the most misleading result. `readRaw` resizes `vec` to the announced count and then reads the block in one call, without looking at how much of it came. Its own comment admits that the vector then has `n` elements although not all of them came from the file. A caller that looks at the size sees a complete vector.

Take a `std::vector<int>` that is empty before the call, a count of 5 and only 10 bytes after it. Today the result has 5 elements. The first two are real, and the third is assembled from two bytes of the file and two zero bytes. If the third stored value was 100000, whose bytes are A0 86 01 00, the element reads 34464. The last two elements are plain zeros that nobody wrote.

It gets worse when the vector is reused. `resize` keeps existing elements, so if `vec` held five sevens before the call, the last two elements are still 7 afterwards. Old and new data are then mixed in one vector, and nothing in the vector tells them apart. With the new lines both variants of this example end with exactly 2 elements, the two that arrived whole.

`readRows` errs in the opposite direction. It returns as soon as the block is short, before `rows` is touched, so complete rows are discarded and whatever the vector held earlier stays. With a count of 3 and 100 bytes left, two full rows of 40 bytes are in the buffer, yet the caller gets none of them. After the change `rows` has 2 elements, and the 20 bytes of the third row are dropped.

The third case is a stream that ends before the count is complete. `readCount` returns false, and `read_string`, `readRaw` and `readRows` all return without changing the target. A text or vector from an earlier read then looks like the result of this one. This also affects each later read on a stream that has already failed, because its count cannot be read either. Nothing has arrived in that situation, so the target should be empty.

The characters of a string are already handled properly: `read_string` shortens `str` to `gcount()` when the text is cut. That is the behaviour I want everywhere, so I take it as the model instead of inventing a new rule. The alternative suggested by `readRows`, leaving the target alone on any short read, would contradict both the header and the string reader, and it would hide data that is perfectly good.

I put the counting into one helper, `readItems`, which reads a block of equally sized items and returns how many arrived whole. The integer division by the item size drops an item that was cut in the middle. For the example above, 10 bytes divided by 4 give 2. Characters are items of one byte, so the string reader can use the same function and its result does not change. Repeating the `gcount()` arithmetic in each reader would work too, but that is how the readers could drift apart again.

An empty block deserves attention. The present code skips the read when the count is 0, and in `read_string` when there is no character before the terminator. `readItems` keeps that by returning 0 before it touches the stream, which also means that a null `data()` pointer of an empty vector is never passed to `read`. For a string count of 1, zero characters are expected and zero arrive, so the comparison does not report a short text and the terminating byte is still consumed.

For complete data nothing changes in the results. `gcount()` then equals the whole block, the division gives `n`, and the second `resize` in `readRaw` does nothing. When the vector does shrink, `resize` only removes elements at the end, so the values already read stay where they are. In `readRows` the loop runs up to the number of arrived rows, and that number is `n` for an intact file.

Bad counts stay as they are. `readCount` throws for a count above `MAX_BINARY_COUNT` before any reader touches its target, and `read_string` throws for a count of 0 before it resizes `str`. I clear the target only where `readCount` returns false, so an exception still leaves the old content in place. I state this difference in the comment of `readCount`, since it is easy to confuse the two failures.

A caller notices the difference only after an early end, and the header says that callers test the stream. The parsing code reads members such as `m_valueUnit`, `m_timeUnit` and `m_sidesGeometry` through these functions, so a cut file now leaves such members shortened or empty. I do not expect any caller to depend on the stale values, but it is still worth checking that none sets a default before a read and relies on it surviving a missing count. The failed state itself is untouched, because `readItems` never clears it.

Tests should pin down the short cases with targets that are filled beforehand, since a fresh vector hides the stale data. I would use a prefilled int vector with a count of 5 and 10 bytes and expect 2 elements. A row vector with a count of 3 and 100 bytes should give 2 rows with the right field values. In both cases the stream must be in its failed state afterwards. A cut exactly on an element boundary is a useful extra case, because there the division has no remainder to drop.

The missing count needs its own cases: a stream of three bytes read into a prefilled string, number vector and row vector, each expected to be empty afterwards. Beside them belongs a count above the limit with a prefilled target, which must throw and leave the content alone. Finally, a string with a count of 10 and 4 bytes left should still give 4 characters, and a string count of 1 followed by its zero byte should leave the stream good and positioned at the next primitive.

@@ -3,8 +3,10 @@
  * binary result files. Strings and vectors begin with a count that passes through writeCount or
  * readCount, so a reader checks the limit before it reserves memory. Plain number vectors are
  * copied as one block, while geometry rows are packed field by field into fixed images, which
- * keeps the file independent of struct layout. A bad count raises an exception, whereas data that
- * end early show only in the stream state.
+ * keeps the file independent of struct layout. A bad count raises an exception and leaves the
+ * target as it was. Data that end early raise none: the stream is left in its failed state, and
+ * the target of a string or vector reader holds just the characters or whole elements that
+ * arrived, which may be none.
  */
 #include "results/Morvena5BinaryPrimitives.h"
 
@@ -30,7 +32,8 @@
 }
 
 /// Reads a count and checks it against the limit; returns false when the
-/// stream ended before the count.
+/// stream ended before the count. The callers then empty their target, whereas
+/// a count above the limit throws before the target is touched.
 bool readCount(std::istream & in, std::uint32_t & n, const char * errorText) {
     unsigned char b[4];
     if (!in.read(reinterpret_cast<char *>(b), 4))
@@ -47,6 +50,19 @@
 const char * const STRING_ERROR = "[read_string]  Currupt string data!";
 const char * const VECTOR_ERROR = "[read_vector]  Currupt binary data!";
 
+/// Reads a block of count items with itemSize bytes each into data and returns
+/// the number of items that arrived as a whole. When this is less than count,
+/// the stream is left in its failed state.
+std::size_t readItems(std::istream & in, void * data, std::size_t count, std::size_t itemSize) {
+    // An empty block does not touch the stream; data may be a null pointer in this case.
+    if (count == 0)
+        return 0;
+    in.read(static_cast<char *>(data), static_cast<std::streamsize>(count * itemSize));
+    // The division drops an item that was cut in the middle: 10 bytes hold 2 whole items of 4
+    // bytes.
+    return static_cast<std::size_t>(in.gcount()) / itemSize;
+}
+
 template <typename T>
 void writeRaw(std::ostream & out, const std::vector<T> & vec) {
     writeCount(out, vec.size());
@@ -57,13 +73,17 @@
 template <typename T>
 void readRaw(std::istream & in, std::vector<T> & vec) {
     std::uint32_t n = 0;
-    if (!readCount(in, n, VECTOR_ERROR))
-        return;
-    // The resize comes before the read, so after an early end the vector has n elements although
-    // not all of them came from the file.
+    if (!readCount(in, n, VECTOR_ERROR)) {
+        // Without a count no element has arrived; elements of an earlier read must not pass for
+        // the result of this one.
+        vec.clear();
+        return;
+    }
     vec.resize(n);
-    if (n != 0)
-        in.read(reinterpret_cast<char *>(vec.data()), static_cast<std::streamsize>(n * sizeof(T)));
+    const std::size_t arrived = readItems(in, vec.data(), n, sizeof(T));
+    // After an early end the tail holds zeros, old elements or a half-read one, so it is cut off.
+    // For a complete block arrived equals n and nothing happens here.
+    vec.resize(arrived);
 }
 
 // The 40-byte row images; padding bytes are written as zeros.
@@ -89,15 +109,17 @@
 template <typename Row, typename Decode>
 void readRows(std::istream & in, std::vector<Row> & rows, Decode decode) {
     std::uint32_t n = 0;
-    if (!readCount(in, n, VECTOR_ERROR))
-        return;
+    if (!readCount(in, n, VECTOR_ERROR)) {
+        // As in readRaw, no count means no rows.
+        rows.clear();
+        return;
+    }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(n) * GEOMETRY_ROW_SIZE);
-    // Rows are decoded only once the whole block has arrived, so unlike readRaw a short stream
-    // leaves the target unchanged.
-    if (n != 0 && !in.read(reinterpret_cast<char *>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
-        return;
-    rows.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
+    // Only rows that arrived as a whole are decoded: with a count of 3 and 100 bytes left, the
+    // target gets 2 rows and the last 20 bytes are dropped.
+    const std::size_t arrived = readItems(in, buffer.data(), n, GEOMETRY_ROW_SIZE);
+    rows.resize(arrived);
+    for (std::size_t k = 0; k < arrived; ++k)
         decode(buffer.data() + k * GEOMETRY_ROW_SIZE, rows[k]);
 }
 
@@ -129,16 +151,20 @@
 
 void read_string(std::istream & in, std::string & str) {
     std::uint32_t n = 0;
-    if (!readCount(in, n, STRING_ERROR))
-        return;
+    if (!readCount(in, n, STRING_ERROR)) {
+        // Without a count no character has arrived, so the text of an earlier read must go.
+        str.clear();
+        return;
+    }
     // A count of 0 leaves no room for the terminating zero: no writer makes it.
     if (n == 0)
         throw std::runtime_error(STRING_ERROR);
     str.resize(n - 1);
-    if (n > 1 && !in.read(&str[0], static_cast<std::streamsize>(n - 1))) {
+    const std::size_t arrived = readItems(in, &str[0], str.size(), 1);
+    if (arrived < str.size()) {
         // Keeps just the characters that arrived: with a count of 10 and 4 bytes left, the text
         // has 4 characters.
-        str.resize(static_cast<std::size_t>(in.gcount()));
+        str.resize(arrived);
         return;
     }
     char terminator;
